When a key script opens but then fails while being read, for example because the path is a directory on Linux, the error only says that it cannot be read. Give the system's reason there when one is known, as a failed open already does, so the player can tell what to fix.

Load has two failure exits, and they do not tell the player the same amount. When fopen fails, the BackendError message ends with strerror(errno) in parentheses. When fread fails later and ferror reports it, the message stops at "cannot read the key script", although errno normally holds the cause on POSIX systems. The headless backend passes options.keysFile straight to Load, so a mistyped path reaches this code as it stands.

The clearest case is a directory. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. For a directory named scripts, the present message is "scripts:0: cannot read the key script". With the change it becomes "scripts:0: cannot read the key script (Is a directory)". A missing file called a.keys fails at fopen and still gives "a.keys:0: cannot read the key script (No such file or directory)".

I could append strerror(errno) to the second throw alone, but the C standard does not require fread to set errno. A stale value could then name an unrelated cause, and a zero would typically read as "Success". So I set errno to 0 before the read loop and leave the parentheses out when the error is still 0. Both exits then need the same message, so one helper, FailToRead, builds it. It takes the error as an int, which means errno is read before any string is built. As a side effect, a failed fopen that leaves errno at 0 also loses its meaningless reason.

The exit code stays kBadFileExitCode and the ":0:" prefix stays, so only the end of the message differs. A test should load a directory on Linux and check that the message starts with the path and ":0: cannot read the key script" and ends with a reason in parentheses. Any existing check that compares the whole text of a read failure would need to expect the reason, and that still has to be checked.

@@ -90,6 +90,14 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The one message for a file that cannot be opened or read, with the system's reason. An error of
+// 0 means that no reason is known, and none is given.
+[[noreturn]] void FailToRead(const std::string& fileName, int error) {
+    std::string message = fileName + ":0: cannot read the key script";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    throw BackendError(message, kBadFileExitCode);
 }
 
 class LineParser {
@@ -216,22 +224,18 @@
 KeyScript KeyScript::Load(const std::string& fileName) {
     // A path from the command line, taken as it stands.
     File file(std::fopen(fileName.c_str(), "rb"));
-    if (!file) {
-        throw BackendError(
-            fileName + ":0: cannot read the key script (" + std::strerror(errno) + ")",
-            kBadFileExitCode);
-    }
+    if (!file) FailToRead(fileName, errno);
     std::string text;
     std::array<char, 4096> chunk{};
     std::size_t got = 0;
+    // fread need not set errno, so an older error must not pass for its reason.
+    errno = 0;
     // Reads in 4096-byte chunks until fread returns 0; ferror then tells a read error from the end
     // of the file.
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
         text.append(chunk.data(), got);
     }
-    if (std::ferror(file.get())) {
-        throw BackendError(fileName + ":0: cannot read the key script", kBadFileExitCode);
-    }
+    if (std::ferror(file.get())) FailToRead(fileName, errno);
     return Parse(text, fileName);
 }
 
